The ordered dithering in the low-depth conversions has one fixed pattern. On some screens it looks coarse: even pure white is speckled with a lower level, and greys pick up coloured specks because green rounds up in other cells than red and blue.

Let the user adjust it through the environment variable TOBRA_DITHER. It should accept a strength from 0 to 100 percent, the word neutral, which makes green follow the cells of red and blue, or both separated by a comma. Unusable parts should be logged and skipped. Without the variable, the pixels must stay as they are today.

The conversions take their pixels from tables that FillTable fills once per channel. For a value v it computes q and f, the quotient and remainder of top * v divided by 256, and raises the level to q + 1 in each cell whose matrix threshold is below f. The thresholds come straight from dithermatrix, so the pattern always has its full amplitude and nothing outside the source can change that.

The effect is easiest to see on white. With top = 31 and v = 255 the product is 7905, so q is 30 and f is 225. The second cell of the first matrix row has the threshold 233, which is not below 225, so that cell gets level 30 while its left neighbour, with threshold 23, gets 31. A plain white area therefore carries darker dots. That is how this kind of dithering keeps an average, but on a large flat area it can look like dirt.

The second complaint comes from the choice of matrices. Red and blue use dithermatrix[0] and green uses dithermatrix[1], so for a grey there are cells where only green rounds up and others where only red and blue do. Those cells look slightly green or magenta. Separate matrices spread the brightness error better, so this is a sensible default, but it is a matter of taste and should be open to choice.

I want both adjustments to act while the tables are built. The conversions then keep their three lookups and two additions per pixel, and the single-pixel and row routines agree without any work of their own, because they read the same tables. Scaling the threshold during conversion would put arithmetic back into the very loops the tables exist to relieve.

For the strength, I pull each threshold towards 128 in proportion to the percentage. At 100 the expression 128 + (t - 128) * 100 / 100 gives back t exactly, so the default needs no separate branch and produces the same table entries as now. At 0 every cell has the threshold 128, so a value rounds to the nearest level and an exact half goes down. Between those ends the pattern gets fainter while the steps between levels become more visible.

Take strength 50 and the two cells above. The threshold 233 becomes 128 + 52, which is 180, and 23 becomes 128 - 52, which is 76. For white at top = 31 both are below f = 225, so both cells get level 31 and the dark dot disappears. The largest possible threshold, 255, becomes 191 at this strength, so white is solid in every cell of such a channel.

The cost shows at v = 100 with top = 31, where q is 12 and f is 28. Today the cell with threshold 23 gets 13 and the one with 233 gets 12. At strength 50 the lowest possible threshold is 64, so no cell rounds up and the whole area is 12. The fine difference between 12 and a little more than 12 is lost, which is exactly the trade the user asks for by lowering the strength.

The field bounds have to survive this. The level is still either q or q + 1, so for v = 255 it cannot exceed top and cannot spill into the neighbouring field. Scaled thresholds stay between 0 and 255 for a strength between 0 and 100, and for v = 0 the remainder is 0, which no such threshold is below. Black therefore stays black at every strength, but only because the strength is range-checked before it is used.

A simpler idea would be to special-case white by forcing level top at v = 255. That would change the pixels for everyone, and it would leave near-white values such as 254 speckled beside a solid white. Scaling the thresholds treats the whole range evenly and remains something the user opts into.

The neutral choice only decides which matrix is handed to FillTable for green. At depth 15 the channels have equally many levels, so equal red, green and blue values then give equal levels in every cell. At the other depths the channels differ in their number of levels, so a grey can still be slightly tinted, but the rounding of the three channels now moves in step. I record that limit in the comment rather than promise perfect greys.

As for where the setting comes from, InitializeRealtimeDithering receives only a depth, and the screen code, the benchmarks and several tests call it that way. An environment variable leaves the signature and those calls alone, and it suits a program built on SDL, which takes such settings the same way. I read it after the switch on depth, so an unsupported depth still returns without doing anything, and before the old tables are released.

Parsing should be strict but forgiving in its consequences. Each part between commas is trimmed of blanks and must be either neutral or a whole number from 0 to 100. With "60x,neutral" the first part is logged as ignored, neutral still applies, and the strength stays at 100. With two numbers the later one wins. A bad value must never prevent the tables from being built, because the screen would then probably fall back to plain conversion for a mere typing mistake.

The log keeps its Mask line as it is. A further line gives the strength and neutral when either differs from the default, so somebody reading the log can tell why the pixels look different. A run without the variable writes no new line. The comment on FillTable needs the words "at full strength", since its example with the threshold 28 no longer holds for every setting, and the comment about green having its own matrix needs the exception.

Tests should first pin down that, with the variable unset, every table entry equals the one computed directly from dithermatrix. With "50" at depth 15, white should give the highest level in all cells, and with "0" each row of 256 entries should hold a single value. With "neutral" at depth 15, the three fields of a grey should match at every position. A malformed value should give the same tables as no value, and each test has to clear the variable afterwards, because it is read again at each build.

@@ -5,10 +5,20 @@
  * 16 x 16 pattern selects the entry; the row converters and RgbToColorDither take it from the
  * shared ditherx and dithery, which they read but do not advance. While no tables exist, the
  * conversions go through the plain routines of the routine table.
+ *
+ * The environment variable TOBRA_DITHER adjusts the pattern. It holds a strength from 0 to 100
+ * percent, the word neutral, or both separated by a comma, as in "60,neutral". A lower strength
+ * makes the pattern fainter and the steps between levels plainer; neutral lets green round up by
+ * the same cells as red and blue. Unset or empty, it means 100 without neutral. It is read each
+ * time the tables are built and has no effect on the plain routines.
  */
 #include "platform/screen/caspeno_dither.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen/caspeno_routines.h"
 #include "platform/screen/caspeno_target.h"
@@ -22,6 +32,8 @@
 int32_t ditherx = 0;
 int32_t dithery = 0;
 
+// The thresholds at full strength. A lower strength is worked in while the tables are filled, so
+// these values never change; with neutral set the second matrix is not used.
 const uint8_t dithermatrix[2][16][16] = {
     {{23, 233, 121, 159, 89, 149, 46, 82, 157, 122, 24, 150, 52, 226, 61, 143},
      {170, 49, 205, 32, 215, 20, 248, 169, 37, 232, 98, 245, 128, 33, 182, 102},
@@ -60,16 +72,39 @@
 
 constexpr std::size_t tableentries = 256 * 256;
 
+// The variable that adjusts the pattern, and the strength that leaves the thresholds as they are.
+constexpr const char* dithervariable = "TOBRA_DITHER";
+constexpr int32_t fullstrength = 100;
+constexpr int32_t middlethreshold = 128;
+
+struct tdithersettings {
+  int32_t strength = fullstrength;  // percent, 0..fullstrength
+  bool neutral = false;             // green takes the matrix of red and blue
+};
+
+// Pulls a threshold towards the middle. Full strength returns it unchanged; strength 0 returns 128
+// for every cell, which rounds each value to the nearest level (an exact half down) and leaves no
+// pattern. The result stays within 0..255.
+inline int32_t ScaledThreshold(int32_t threshold, int32_t strength) {
+  return middlethreshold + (threshold - middlethreshold) * strength / fullstrength;
+}
+
 // Scales v to top * v / 256 and uses the remainder f to decide how many cells of the pattern round
-// up. For top = 31 and v = 100 the product is 3100, so q = 12 and f = 28: cells with a threshold
-// below 28 get level 13, the others 12. At v = 255 q is 30, so the level stays within 31 and
-// cannot spill into the neighbouring field. At v = 0 no cell rounds up and black stays black.
-void FillTable(uint16_t* table, int32_t top, int32_t shift, const uint8_t (&matrix)[16][16]) {
+// up. For top = 31 and v = 100 the product is 3100, so q = 12 and f = 28: at full strength, cells
+// with a threshold below 28 get level 13, the others 12. At v = 255 q is 30, so the level stays
+// within 31 and cannot spill into the neighbouring field. At v = 0 no cell rounds up, whatever the
+// strength, and black stays black.
+void FillTable(uint16_t* table, int32_t top, int32_t shift, const uint8_t (&matrix)[16][16],
+               int32_t strength) {
+  int32_t threshold[256];
+  for (int32_t c = 0; c < 256; ++c) {
+    threshold[c] = ScaledThreshold(matrix[c >> 4][c & 15], strength);
+  }
   for (int32_t v = 0; v < 256; ++v) {
     const int32_t q = (top * v) / 256;
     const int32_t f = (top * v) % 256;
     for (int32_t c = 0; c < 256; ++c) {
-      const int32_t level = matrix[c >> 4][c & 15] < f ? q + 1 : q;
+      const int32_t level = threshold[c] < f ? q + 1 : q;
       table[v * 256 + c] = static_cast<uint16_t>(level << shift);
     }
   }
@@ -79,6 +114,47 @@
   // Masking with 15 repeats the pattern every 16 pixels and also works for negative positions: -1
   // falls in cell column 15.
   return static_cast<uint32_t>(((y & 15) << 4) | (x & 15));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes one part of the variable over into settings; false when the part is neither the word
+// neutral nor a strength in range.
+bool ApplyDitherPart(std::string_view part, tdithersettings& settings) {
+  if (part == "neutral") {
+    settings.neutral = true;
+    return true;
+  }
+  int32_t value = 0;
+  const char* end = part.data() + part.size();
+  const auto [last, error] = std::from_chars(part.data(), end, value);
+  // The number has to fill the whole part, so "60x" is refused rather than read as 60.
+  if (error != std::errc() || last != end) return false;
+  if (value < 0 || value > fullstrength) return false;
+  settings.strength = value;
+  return true;
+}
+
+// Reads the variable. A part that cannot be used is logged and skipped, so a typing mistake costs
+// that part alone and the tables are built in any case. Of two strengths the later one counts.
+tdithersettings ReadDitherSettings() {
+  tdithersettings settings;
+  const char* value = std::getenv(dithervariable);
+  if (value == nullptr) return settings;
+  std::string_view rest = TrimBlanks(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = TrimBlanks(rest.substr(0, comma));
+    if (!ApplyDitherPart(part, settings)) {
+      debuglog(std::string(dithervariable) + ": \"" + std::string(part) + "\" ignored");
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -114,17 +190,25 @@
     // Returns before anything is released, so tables built for an earlier depth remain in use.
     default: return;
   }
+  const tdithersettings settings = ReadDitherSettings();
   FreeRealtimeDithering();
   ditherred = new uint16_t[tableentries];
   dithergreen = new uint16_t[tableentries];
   ditherblue = new uint16_t[tableentries];
   debuglog(" Mask: " + std::to_string(shift[0]) + "(R), " + std::to_string(shift[1]) + "(G), " +
            std::to_string(shift[2]) + "(B)");
-  // Red and blue share a matrix and green has its own, so green rounds up in different cells from
-  // the other two.
-  FillTable(ditherred, top[0], shift[0], dithermatrix[0]);
-  FillTable(dithergreen, top[1], shift[1], dithermatrix[1]);
-  FillTable(ditherblue, top[2], shift[2], dithermatrix[0]);
+  if (settings.strength != fullstrength || settings.neutral) {
+    debuglog(" Dither strength: " + std::to_string(settings.strength) + "%" +
+             (settings.neutral ? ", neutral" : ""));
+  }
+  // Red and blue share a matrix. Green normally has its own, so it rounds up in different cells
+  // from the other two. With neutral it takes theirs: at depth 15, where the channels have equally
+  // many levels, a grey then gets three equal levels in every cell; at 8 and 16 a slight tint can
+  // remain.
+  const uint8_t(&greenmatrix)[16][16] = dithermatrix[settings.neutral ? 0 : 1];
+  FillTable(ditherred, top[0], shift[0], dithermatrix[0], settings.strength);
+  FillTable(dithergreen, top[1], shift[1], greenmatrix, settings.strength);
+  FillTable(ditherblue, top[2], shift[2], dithermatrix[0], settings.strength);
 }
 
 // Before the tables exist (or after the window re-creation released them)
